The open-list sort test hands the sort a complete vector in every case, so nothing checks that the sort keeps to the span it is given. If it moved an entry lying just before or after that span, no expectation would describe the mistake. Each case should also confirm that the entries on both sides of the sorted span stay in place. The table should also cover strictly descending scores for sixteen entries, for seventeen partitioned entries and for seventeen heap-sorted entries, plus seventeen ascending entries for the heap sort. The existing expected orders must stay as they are.

SortOpenPoints takes a std::span of MapPoint pointers, so its contract covers exactly the entries inside that span. The parameterised test builds a vector called list with one pointer per score and passes that vector whole. The span therefore always begins at the first element and ends at the last one. The test then collects the X of each entry and compares the result with c.expected.

That arrangement leaves a gap at both ends. If an index were off by one and the sort touched the slot before or after the span, that slot would lie outside the vector's elements. This is undefined behaviour, and it may crash, or it may pass without any failed expectation. I want the slots beside the span to be real entries, so that moving one of them produces an ordinary failure.

I put one MapPoint before the cells and another after them, and I pass the sort only the part in between. The scores of the two neighbours are chosen to be in the wrong place: the one in front has F 100 and the one behind has F -100, while the scores in the table are small non-negative numbers. By ascending F each neighbour belongs at the opposite end, so a sort that included it would move it. Milder scores such as 0 could tie with a table entry and might stay put by accident. I avoid the limits of the integer type because 100 and -100 are already far enough out, and they cannot overflow if scores are ever subtracted.

For example, take scores 5 and 3 at capacity 54. At present the list holds F 5, 3 and the ids come out as 1, 0. With the neighbours in place the list holds F 100, 5, 3, -100, and the correct ids are -1, 1, 0, -2. If the sort wrongly included the entry behind the span, the result would be -1, -2, 1, 0, and the comparison would fail with both sequences in its message.

A second parameterised test for the neighbours is possible, but it would repeat the construction of cells and pointers and run the same table again. Extending the one test is shorter and applies the check to all cases, including the empty one, where the span has length zero and the two neighbours stand next to each other. The neighbours carry ids -1 and -2, which no cell can have, because cells are numbered from 0. The expected vector is c.expected between those two ids, so the order inside the span is checked as strictly as before.

The table also needs inputs that make the sort work right up to the ends of its span. The heap-sort case with seventeen equal entries never sifts, as its comment says. The case after two partition steps runs the heap sort on seventeen entries with the split-off top entries behind them, so the end of the heap is not the end of the span. Capacity 1 with seventeen different scores closes that gap. Ascending scores force sifting while the heap is built, and descending scores are already a heap, so they sift only after the swaps.

For the other two paths I use descending lists of sixteen and seventeen entries at capacity 54. Sixteen is the longest run that the insertion sort takes, and each entry there has to travel to the front. Seventeen is the shortest run that is partitioned. Scores 17 down to 1 give ids 16 down to 0. The same scores at capacity 1 must give the same ids through the heap sort.

All scores in the new cases differ, so ascending F alone determines their order and no tie rule can make an expectation doubtful. The only new dependency is the standard span header, which the test now uses directly. SortOpenPoints keeps its signature, and the route search that relies on it is unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
      std::vector<int>(17, 4),
      54,
      {0, 14, 13, 12, 11, 10, 9, 15, 8, 6, 5, 4, 3, 2, 1, 7, 16}},
+    // Still the insertion sort: each entry moves to the front of those before it.
+    {"sixteen descending entries are reversed",
+     {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+     54,
+     {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    // Pivot F 9; the scan swaps (1,14) .. (7,8); pivot back at 8; both halves then sorted.
+    {"seventeen descending entries are reversed",
+     {17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+     54,
+     {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
     // Median of three leaves ids 16, 8, 0 at 0, 8, 16; pivot F 2; swaps (2,14), (3,13),
     // (5,11), (6,10); pivot back at 8; both halves then sorted stably.
     {"seventeen entries of three scores",
@@ -51,6 +62,16 @@
      std::vector<int>(17, 5),
      1,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}},
+    // Every parent starts below its children, so building the heap sifts each of them.
+    {"heap sort of seventeen ascending entries keeps them",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+     1,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    // Descending F is a heap already, so entries sift only after the swaps of the top.
+    {"heap sort of seventeen descending entries reverses them",
+     {17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+     1,
+     {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
     // Capacity 2 allows two partition steps; both split off only the top entries
     // (pivots F 6 and 5), leaving 17 entries for the heap sort.
     {"heap sort after two partition steps",
@@ -69,17 +90,29 @@
 TEST_P(OpenListSortCases, LeavesTheEntriesInTheOrderTheRulesGive) {
   const SortCase& c = GetParam();
   std::vector<MapPoint> cells(c.scores.size());
-  std::vector<MapPoint*> list;
+  // The neighbours of the sorted span. By its F each belongs at the opposite end, so it
+  // would move if the sort took it in.
+  MapPoint before;
+  before.F = 100;
+  before.X = -1;
+  MapPoint after;
+  after.F = -100;
+  after.X = -2;
+  std::vector<MapPoint*> list = {&before};
   for (std::size_t i = 0; i < cells.size(); ++i) {
     cells[i].F = c.scores[i];
     cells[i].X = static_cast<int>(i);
     list.push_back(&cells[i]);
   }
-  game::SortOpenPoints(list, c.capacity);
+  list.push_back(&after);
+  game::SortOpenPoints(std::span(list).subspan(1, cells.size()), c.capacity);
   std::vector<int> ids;
   ids.reserve(list.size());
   for (const MapPoint* point : list) ids.push_back(point->X);
-  EXPECT_EQ(ids, c.expected);
+  std::vector<int> expected = {-1};
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  expected.push_back(-2);
+  EXPECT_EQ(ids, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenListSort, OpenListSortCases, testing::ValuesIn(kCases),
